The script lookup tests exercise lookups that return any item, but not lookups that ask for an item of a particular class. Many script functions probably rely on that form, and its promise is that an item of another class counts as missing. Please cover it. An item of the requested class is found. An item of another class reads as missing, even right after an untyped lookup found the same entry or after the name passed to an item of another class. The found item also stays alive until the script function returns, even if a script removes it meanwhile.

The probe functions in this test reach the registry through the untyped lookup. HoldAndCall, for instance, takes whatever FindItem returns, runs the function in argument 3 and then reads the name. ScriptLookup.h also offers FindItemAs, which returns the item as a member of a class and documents that an item of another class counts as missing. None of the probes bound in the table asks for a class, so a mistake in that path passes these tests unnoticed.

The typed path deserves cases of its own because it does more than forward. It first performs the untyped lookup, which holds the item as a GAME::NODE, then applies a dynamic_cast and builds a second counted holder from the result. The first holder is gone by the time the script function receives the second one. If the second holder did not take its own reference, the item could be destroyed while the function still uses it, and the untyped hold test would not notice.

The fixture already holds what I need. The item "bc" of slide "A" is a COUNTED_NODE, while the entry for "A" under "A" is a plain GAME::DUMMY_NODE. Asking for COUNTED_NODE therefore separates the two without a new node class. Asking for GAME::DUMMY_NODE would not, because COUNTED_NODE derives from it and both items would match. I leave FindSlideOnly aside: it returns a slide node, and it would need a real slide in the registry, which this fixture does not set up.

Two probes are enough. GetCountedName mirrors GetName but asks for a COUNTED_NODE. HoldCountedAndCall mirrors HoldAndCall with the typed holder. I keep them separate from the existing probes rather than giving those a class parameter, so the untyped tests go on exercising exactly the calls they exercise now.

With the names 'A' and 'A', GetName gives "A", because the untyped lookup accepts the dummy node. GetCountedName with the same arguments gives "", because the cast fails and the holder is empty. With 'A' and 'bc' it gives "bc". At present a script has no probe that could show this difference: the bound functions answer "A" for the first pair whatever class the caller has in mind.

The order of calls matters, because the slide manager's registry remembers which entry a pair of name strings found. I call GetName for 'A' and 'A' before GetCountedName, and GetName again afterwards, so the class check has to hold on a remembered entry and the untyped lookup has to keep working after a typed miss. Then I erase the key "Abc" and register a plain dummy node named "plain" under the same names. GetName must now give "plain" and GetCountedName must give "". The registry size stays at 2 before the replacement, and the reference count of the original item stays at 2, one for the registry and one for the test, so the typed holder has released what it took.

For the lifetime case the test drops its own reference first, which leaves the registry's as the only one. The function passed to HoldCountedAndCall removes the key and looks the item up again, which must miss. After the call the probe reads the name only if COUNTED_NODE::destroyed is still 0. Without that condition, a broken holder would make the probe read freed memory, which may still look like "bc" in a build without a sanitizer. With it, an early destruction gives "" and the test fails cleanly. The destruction count must be 1 once the function has returned.

One detail needs care: script.String also gives "" for a global that is not a string. Both probes always push a string, and the tests assert that the script ran without an error, so an empty result here does come from the lookup. Nothing outside this test has to change, since FindItemAs already behaves as its comment says.

@@ -31,6 +31,13 @@
     return PushString(L, item ? item->GetName() : "");
 }
 
+// The item as a COUNTED_NODE: one of another class reads as missing.
+int GetCountedName(lua_State* L)
+{
+    const auto item = FindItemAs<COUNTED_NODE>(L);
+    return PushString(L, item ? item->GetName() : "");
+}
+
 int GetSlideName(lua_State* L)
 {
     const auto slide = FindSlide(L);
@@ -60,6 +67,15 @@
     return PushString(L, item ? item->GetName() : "");
 }
 
+// The same with the item held as a COUNTED_NODE; "" when one was destroyed before the read.
+int HoldCountedAndCall(lua_State* L)
+{
+    const auto item = FindItemAs<COUNTED_NODE>(L);
+    lua_pushvalue(L, 3);
+    lua_call(L, 0, 0);
+    return PushString(L, item && COUNTED_NODE::destroyed == 0 ? item->GetName() : "");
+}
+
 int Remove(lua_State* L)
 {
     Manager(L).Registries.EraseItemKey(ItemKey(ReadString(L, 1), ReadString(L, 2)));
@@ -75,7 +91,8 @@
 const TABLE probes = {
     Bind<GetName>("GetName"), Bind<GetSlideName>("GetSlideName"), Bind<GetOffScreenName>("GetOffScreenName"),
     Bind<IsThere>("IsThere"), Bind<HoldAndCall>("HoldAndCall"),   Bind<Remove>("Remove"),
-    Bind<AddressOf>("AddressOf"),
+    Bind<AddressOf>("AddressOf"), Bind<GetCountedName>("GetCountedName"),
+    Bind<HoldCountedAndCall>("HoldCountedAndCall"),
 };
 
 // Items of the application's registries: "bc" of slide "A" (key "Abc"), the slide "A" (key "AA")
@@ -276,6 +293,39 @@
     EXPECT_EQ(COUNTED_NODE::destroyed, 1);
 }
 
+// A lookup for a class finds an item of that class; an item of another class is missing to it,
+// also when an untyped lookup has just found the same entry, and stays registered.
+TEST_F(ScriptLookup, TypedLookupsMissItemsOfOtherClasses)
+{
+    GAME::SLIDE_REGISTRIES& registries = script.app.SlideManager.Registries;
+    ASSERT_EQ(script.Run("own = GetCountedName('A', 'bc') plain = GetName('A', 'A') "
+                         "other = GetCountedName('A', 'A') again = GetName('A', 'A')"),
+              "");
+    EXPECT_EQ(script.String("own"), "bc");
+    EXPECT_EQ(script.String("plain"), "A");
+    EXPECT_EQ(script.String("other"), "");
+    EXPECT_EQ(script.String("again"), "A");
+    EXPECT_EQ(registries.Items().size(), 2u);
+    EXPECT_EQ(item->GetRefs(), 2u); // the registry's and the test's
+    // The name goes to an item of another class.
+    registries.EraseItemKey("Abc");
+    registries.AddItem(new GAME::DUMMY_NODE("plain", &script.app), "A", "bc");
+    ASSERT_EQ(script.Run("now = GetName('A', 'bc') typed = GetCountedName('A', 'bc')"), "");
+    EXPECT_EQ(script.String("now"), "plain");
+    EXPECT_EQ(script.String("typed"), "");
+}
+
+TEST_F(ScriptLookup, TypedLookupHoldsItsItemUntilTheFunctionReturns)
+{
+    item.reset();
+    ASSERT_EQ(script.Run("v = HoldCountedAndCall('A', 'bc', function() Remove('A', 'bc') "
+                         "    inner = GetCountedName('A', 'bc') end)"),
+              "");
+    EXPECT_EQ(script.String("v"), "bc");
+    EXPECT_EQ(script.String("inner"), "");
+    EXPECT_EQ(COUNTED_NODE::destroyed, 1);
+}
+
 TEST_F(ScriptLookup, ScriptErrorUnwindingThroughAHolderReleasesIt)
 {
     ASSERT_EQ(item->GetRefs(), 2u); // the registry's and the test's
